The unit's line tests only ever dial with the PC's dial command that carries no digits. A real call from the PC carries the number, so an engine that handled the longer command differently would still pass them. Extend the line tests to a dial command with digits. It should end the ringing of a call, get only an ACK while the unit already holds the line, send no status when a hang-up comes before the line is taken, and never split a caller-ID sequence. The checks for the command without digits must stay, and a failure should show which command caused it.

The tests describe the PC's side with byte constants, and the only dial command among them is kDialNothing: 0x12, 0x03, 0x90, 0xB8, 0x0B, 0x98. It is the shortest form of the command, with a length byte of 3 and no digits. Each line rule that starts with a dial is therefore checked with this one frame. I want the same rules checked with a frame that carries a number, because that is what the PC sends when somebody places a call.

The gap is easy to state with an example. Suppose the engine took the line only when the length byte of a dial command was 3. The present tests would all still pass, since kDialNothing has exactly that length. A dial for 42 would get no line and no status frame, and nothing here would notice. The tests cannot tell "a dial command takes the line" from "this six-byte frame takes the line".

I add a second constant, kDialDigits, for the digits 42. The long form is DC2, the number of data bytes plus one, the code, the data and a checksum. The data here are 0xB8, 0x0B, 0x34 and 0x32, so the length byte is 5. The first seven bytes sum to 464, and the checksum 0x30 brings the total to 512, which is 0 modulo 256. The existing frame also sums to 512, so both obey the same rule.

I write the digits as ASCII characters. The engine's headers say only that the digits follow 0xB8 0x0B, so the encoding still has to be checked against what the PC really sends. I assert nothing about how the engine reads or logs the digits, which keeps the new checks on the line itself. If the encoding turns out to be different, only the constant and its checksum need to change.

A literal constant suits these tests better than a function that builds dial frames from a string. The neighbouring kHangUp and kLineHeld are written out byte by byte, and a reader can compare them directly with a log line. A builder would also compute the checksum with the program's own code, so a mistake there could hide in the test. One number is enough to distinguish the longer form from the shorter one.

The ringing test already has a table of ways in which a call ends, so the dial with digits becomes one more row next to "unit". It does the same three things: dial, let kLineTakeDelay pass, answer the status frame with ACK. It expects the same log text, "stops ringing: the unit took the line". Because the row before it leaves the line held, the loop over the table has to release the line before each case. I have to check that it does, or the new row would start with the line already taken.

For a dial on a held line, I run the existing check once per form. Today kDialNothing followed by one second leaves sent equal to a single ACK. With the loop, each form must give that single ACK, and I clear sent at the start of each pass so that the two do not add up. After the second pass sent again holds one ACK, so the hang-up that follows still makes it two, exactly as its expectation says. I also check LineHeld after each dial, because an unchanged wire alone would not show that the unit still has the line.

The test for an early hang-up needs one extra precaution. It looks for "released before the unit took it" in the log, and a line left from the first pass would satisfy the second pass as well. I therefore clear the log at the start of each pass. The remaining checks carry over: for both forms nothing is sent during the following second, and the line is not held.

In the caller-ID sequence test, the first pass ends with the line held, so a second pass needs the line released first. Each pass begins with a hang-up and then clears sent, which also discards the ACK to that hang-up. In the first pass the unit holds no line, so the hang-up has nothing to release. After that the order is the same for both forms: the announcement, the ACK to the dial, the message, the trailer and finally kLineHeld, which makes five entries.

The loops put the frame into the failure trace through Hex, which the engine's headers already declare. A failure in the second pass then reports 12 05 90 b8 0b 34 32 30, so it is clear which command was in use without extra names. I prefer these loops to copies of the tests, because a copy could drift away from its twin. The test names stay as they are, and kDialNothing goes through each check that it goes through today.

@@ -10,8 +10,10 @@
 
 using namespace std::chrono_literals;
 
-// The PC's dial command without digits, and its hang-up command.
+// The PC's dial command without digits and with the digits 42, and its
+// hang-up command.
 const Bytes kDialNothing = {0x12, 0x03, 0x90, 0xB8, 0x0B, 0x98};
+const Bytes kDialDigits = {0x12, 0x05, 0x90, 0xB8, 0x0B, 0x34, 0x32, 0x30};
 const Bytes kHangUp = {0x1B, 0x91};
 // A status frame with bit 9 set: the unit holds the line.
 const Bytes kLineHeld = {0x05, 0x06, 0xC0, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x34};
@@ -25,6 +27,8 @@
     const Case cases[] = {
         {"handset", [&] { CommandAcked("offhook"); }, "stops ringing: answered on the handset"},
         {"unit", [&] { Pc(kDialNothing); Elapse(UnitEngine::kLineTakeDelay); Pc({ACK}); },
+         "stops ringing: the unit took the line"},
+        {"unit, with digits", [&] { Pc(kDialDigits); Elapse(UnitEngine::kLineTakeDelay); Pc({ACK}); },
          "stops ringing: the unit took the line"},
         {"time", [&] { Elapse(UnitEngine::kLineTakeDelay + 1ms); }, "stops ringing: nobody answered within 30 s"},
     };
@@ -58,11 +62,15 @@
     EXPECT_TRUE(engine.Busy()) << "the status frame waits for the PC's reply";
     Pc({ACK});
 
-    // A second dial while the unit holds the line changes nothing on the wire.
-    sent.clear();
-    Pc(kDialNothing);
-    Elapse(1s);
-    EXPECT_EQ(sent, std::vector<Bytes>{{ACK}});
+    // Another dial while the unit holds the line changes nothing on the wire.
+    for (const Bytes& dial : {kDialNothing, kDialDigits}) {
+        SCOPED_TRACE(Hex(dial));
+        sent.clear();
+        Pc(dial);
+        Elapse(1s);
+        EXPECT_EQ(sent, std::vector<Bytes>{{ACK}});
+        EXPECT_TRUE(engine.LineHeld());
+    }
 
     Pc(kHangUp);
     EXPECT_EQ(sent, (std::vector<Bytes>{{ACK}, {ACK}}));
@@ -75,29 +83,39 @@
 }
 
 TEST_F(EngineFixture, HangUpBeforeTheLineIsTakenSendsNoStatus) {
-    Pc(kDialNothing);
-    Pc(kHangUp);
-    sent.clear();
-    Elapse(1s);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(engine.LineHeld());
-    EXPECT_TRUE(Logged("released before the unit took it"));
+    for (const Bytes& dial : {kDialNothing, kDialDigits}) {
+        SCOPED_TRACE(Hex(dial));
+        log.clear();
+        Pc(dial);
+        Pc(kHangUp);
+        sent.clear();
+        Elapse(1s);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(engine.LineHeld());
+        EXPECT_TRUE(Logged("released before the unit took it"));
+    }
 }
 
 TEST_F(EngineFixture, TheLineHeldStatusNeverSplitsACallerIdSequence) {
-    // The PC dials while the unit waits for the reply to the ring's first part.
-    Command("ring 0123");
-    Pc(kDialNothing);
-    Elapse(UnitEngine::kLineTakeDelay);
-    for (int i = 0; i < 4; ++i) Pc({ACK});
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], (Bytes{ESC, MSG_CALLER_ID}));
-    EXPECT_EQ(sent[1], Bytes{ACK});
-    EXPECT_EQ(sent[2].front(), 0x80);
-    EXPECT_EQ(sent[3], Bytes{CALLER_ID_TRAILER});
-    EXPECT_EQ(sent[4], kLineHeld);
-    EXPECT_TRUE(engine.LineHeld());
-    EXPECT_EQ(engine.RingingCall(), std::nullopt);
+    for (const Bytes& dial : {kDialNothing, kDialDigits}) {
+        SCOPED_TRACE(Hex(dial));
+        // Each round starts with the line released.
+        Pc(kHangUp);
+        sent.clear();
+        // The PC dials while the unit waits for the reply to the ring's first part.
+        Command("ring 0123");
+        Pc(dial);
+        Elapse(UnitEngine::kLineTakeDelay);
+        for (int i = 0; i < 4; ++i) Pc({ACK});
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_EQ(sent[0], (Bytes{ESC, MSG_CALLER_ID}));
+        EXPECT_EQ(sent[1], Bytes{ACK});
+        EXPECT_EQ(sent[2].front(), 0x80);
+        EXPECT_EQ(sent[3], Bytes{CALLER_ID_TRAILER});
+        EXPECT_EQ(sent[4], kLineHeld);
+        EXPECT_TRUE(engine.LineHeld());
+        EXPECT_EQ(engine.RingingCall(), std::nullopt);
+    }
 }
 
 }  // namespace
